Under display widths the writing pass moves its progress only when a whole chunk has been written. A chunk of short records in a wide table can become many times its size in output, so the progress line stands still for that whole time and the run looks hung. Also, under either width rule, the calling thread does not redraw the line after the writes it makes in the middle of its own chunk. Please make the progress advance while a chunk's lines are being written, without exceeding the chunk's share, and have the calling thread show it. The table written must stay the same.

The progress of the writing pass is kept in two places. `TakeLines` adds the bytes written when `Widths` is `TWidthRule::Bytes`. When the formatter is a `TScreenLineFormatter`, `WriteChunks` adds `ChunkEnd` minus `ChunkStart` once, after `PassTurn`. So under display widths `TakeLines` can write a full buffer many times for one chunk, and `Pass.Progress` does not change until the chunk is complete.

This matters because the output of a chunk has no fixed relation to its input. A record of a few bytes becomes a line as wide as all the columns and gaps together. A chunk of short records in a wide table can therefore produce far more output than it has input, and all of that writing happens while the figure stands still. If the calling thread is the only one that runs, no other chunk moves the figure meanwhile.

The second cause is about drawing and concerns both width rules. The calling thread draws at the end of a chunk, and it passes `Draws` to `WaitInTurn` so that the line is drawn while it waits. Once its own chunk has the turn, there is nothing left to wait for. It then writes buffer after buffer, and `TakeLines` itself never calls `DrawProgress`. Under byte widths the count does grow during those writes, but this thread does not draw it after them.

The reason for the single step under display widths is sound: the size of the output is not known beforehand, so the pass counts input, and `TakeLines` sees only output bytes. I keep input as the unit. Switching to output bytes would need a total that nobody knows until the last line is written, and a guessed total would leave the line short of the end or past it.

The most direct fix would be to ask the scanner how far it has read. That measures the wrong thing, because a chunk owns its last line to its end and the scanner reads a window ahead of what is written. It would also tie the output side to the scanner's internals. I prefer a figure that can be computed from what this pass already holds.

The measuring pass gives such a figure. `Layout.ChunkRecords` holds the records of each chunk, and the formatter's `LineBody` is the width of a line in terminal columns. Under display widths a line takes at least one byte per column plus its line break; the layout's own `OutputSize` is described in the same way, as the fewest bytes the table can take. Records times that line size is therefore the least output of the chunk. The bytes written, divided by that least output, say how much of the chunk's input to count.

I put this in a small `TChunkShare`, with the chunk's input size, its least output, the bytes written and the input bytes already counted. `CountWritten` adds the new bytes, works out how much input is due by now, and returns only the difference from what was counted before. Because the written total only grows, the due amount never decreases, so the unsigned subtraction cannot wrap around.

Take a chunk with 1,000,000 bytes of input whose records need at least 10,000,000 bytes of output, handed on in four pieces of 2,500,000 bytes. Today the first three pieces add nothing, the last one adds nothing in `TakeLines` either, and then 1,000,000 arrives at once after the turn is passed on. With the share, each piece adds 250,000. The fourth brings the written bytes level with the least output, so the chunk is fully counted, and `FinishChunk` adds zero.

Now take the same chunk with text whose characters have more bytes than columns, so that its lines take 12,500,000 bytes in five such pieces. The first four pieces add 250,000 each, and the fifth adds nothing because the share is capped at the chunk's input. The estimate runs a little ahead of the lines here, but only inside this chunk. I accept that: an exact figure would need the real size of the lines, which is exactly what is unknown under display widths.

The opposite case is a chunk whose lines fit in the buffer, or a chunk with no records. Nothing is handed on during the scan, and with no records the least output is zero. `CountWritten` never divides by that zero, because it only divides when the written bytes are below the least output. `FinishChunk` counts whatever is left, so every finished chunk contributes exactly its input size, as it does today, and the sum over all chunks is unchanged.

The ratio is computed in `double`. Multiplying the input size by the written bytes in 64-bit integers could overflow with very large chunk settings, and a progress line does not need exact bytes. The result is still limited to the input size with `std::min`, so rounding cannot take it past the chunk. Division, multiplication and truncation all keep the order of growing values, which preserves the property that the subtraction relies on.

For the drawing, `TakeLines` calls `DrawProgress` after a write when the worker draws. I leave out the last lines of a chunk. At that point other threads may be waiting for the turn, and the present code draws only after `PassTurn`, so a slow console does not hold them up. A `Scanned` flag, set just before the final flush, keeps that order. In the middle of a chunk the next turn cannot come before this chunk's remaining lines anyway, so a draw there costs the others very little.

All of the progress work then lives in `TChunkLines`: `BeginChunk` sets up the share, `TakeLines` counts and `FinishChunk` settles the rest and draws. `WriteChunks` no longer has to test its formatter's type, so `<type_traits>` has no use left here, while `std::min` needs `<algorithm>`. `TChunkLines` takes the worker instead of only its `Draws` flag, because `LineBody` is read from the worker's formatter. `Run` calls `StartFormatter` before any chunk begins, so `LineBody` is ready by then. The comment in `WriteAlignedTable` about what the progress counts also needs adjusting.

The bytes, their order and the failure checks stay as they are, since `WaitInTurn` and `WriteToSink` are called with the same arguments as before. A test should use a buffer much smaller than one chunk's output under display widths and compare the table with the one written through a large buffer. If the progress can be observed, it should grow between two writes of one chunk, never exceed the input size, and equal it at the end. A chunk without records and one with multibyte text are the two cases to include.

@@ -5,7 +5,7 @@
 #include "convert/PassProgress.h"
 #include "convert/ScreenScans.h"
 
-#include <type_traits>
+#include <algorithm>
 
 namespace kolvanta {
 bool AcquireForWriting(TWorker& Worker, const TPassInput& Input, std::uint64_t Limit) {
@@ -43,25 +43,85 @@
     }
 }
 
+// How far one chunk has brought the pass's progress under display widths,
+// where the progress counts input: all of the chunk's input once its lines
+// are written, and until then the part of it that the bytes written are of
+// the fewest its lines can take. Characters of more bytes than columns make
+// the lines longer than that, so the part may run ahead of the lines, but
+// never past the chunk.
+struct TChunkShare {
+    // Bytes of the input from the chunk's start to its end.
+    std::uint64_t InputSize = 0;
+    // The chunk's measured records, each a line of one byte a terminal
+    // column and its line break.
+    std::uint64_t LeastOutput = 0;
+    std::uint64_t Written = 0;
+    // Bytes of InputSize that the pass's progress holds already.
+    std::uint64_t Counted = 0;
+};
+
+TChunkShare ShareOf(const TWritingPass& Pass, std::size_t Chunk, std::uint64_t LineBody) {
+    const std::uint64_t LineSize = LineBody + OutputLineBreak.size();
+    return TChunkShare{ChunkEnd(Pass.Queue, Chunk) - ChunkStart(Pass.Queue, Chunk),
+                       Pass.Layout.ChunkRecords[Chunk] * LineSize, 0, 0};
+}
+
+// Size more bytes of the chunk's lines are written: the bytes of input that
+// the progress gains by them.
+std::uint64_t CountWritten(TChunkShare& Share, std::uint64_t Size) {
+    Share.Written += Size;
+    std::uint64_t Due = Share.InputSize;
+    if (Share.Written < Share.LeastOutput) {
+        // In floating point: the product of the sizes may pass 64 bits.
+        const double Part =
+            static_cast<double>(Share.Written) / static_cast<double>(Share.LeastOutput);
+        Due = std::min(Due, static_cast<std::uint64_t>(Part * static_cast<double>(Due)));
+    }
+    const std::uint64_t Gained = Due - Share.Counted;
+    Share.Counted = Due;
+    return Gained;
+}
+
 // What a worker's formatter hands on: the lines of the chunk it formats,
 // which a full buffer in the middle of the chunk writes in the chunk's turn
 // too. The bytes written are the pass's progress, except under display
 // widths, where the output's size is not known before and the pass counts
-// the input it has read.
+// the chunk's share of the input (TChunkShare).
 struct TChunkLines final : TLineOutput {
-    TChunkLines(TWritingPass& Owner, bool Drawing) : Pass(Owner), Draws(Drawing) {}
-
+    TChunkLines(TWritingPass& Owner, const TWorker& Own) : Pass(Owner), Worker(Own) {}
+
+    // Before the chunk's scan, with the worker's formatter started.
+    void BeginChunk(std::size_t Taken) {
+        Chunk = Taken;
+        Scanned = false;
+        Share = ShareOf(Pass, Chunk, Worker.Formatter.LineBody);
+    }
     void TakeLines(const char* Bytes, std::size_t Size) override {
-        WaitInTurn(Pass, Chunk, Draws);
+        WaitInTurn(Pass, Chunk, Worker.Draws);
         WriteToSink(Pass.Output.Sink, Pass.Output.Space, Bytes, Size);
-        if (Pass.Input.Settings.Widths == TWidthRule::Bytes) {
-            AddProgress(Pass.Progress, Size);
-        }
-    }
+        AddProgress(Pass.Progress, CountsInput() ? CountWritten(Share, Size) : Size);
+        // After the chunk's last lines the turn is handed on first.
+        if (Worker.Draws && !Scanned) {
+            DrawProgress(Pass.Progress);
+        }
+    }
+    // Once the turn is handed on: counts what is left of the chunk's share.
+    void FinishChunk() {
+        if (CountsInput()) {
+            AddProgress(Pass.Progress, Share.InputSize - Share.Counted);
+        }
+        if (Worker.Draws) {
+            DrawProgress(Pass.Progress);
+        }
+    }
+    bool CountsInput() const { return Pass.Input.Settings.Widths == TWidthRule::Display; }
 
     TWritingPass& Pass;
-    bool Draws = false;
-    std::uint64_t Chunk = 0;
+    const TWorker& Worker;
+    std::size_t Chunk = 0;
+    // The chunk's scan is over: only its last lines are still to come.
+    bool Scanned = false;
+    TChunkShare Share;
 };
 
 // The scan of a chunk's lines into each formatter, and what waits in it
@@ -94,7 +154,7 @@
                                                TChunkLines& Lines, TFormatter& Formatter) {
     std::size_t Chunk = 0;
     while (!HasFailed(Pass.Latch) && TakeChunk(Pass.Queue, Chunk)) {
-        Lines.Chunk = Chunk;
+        Lines.BeginChunk(Chunk);
         const TChunkScanStart From = ChunkScanStart(Pass.Input, Pass.Queue, Chunk);
         const TScanResult Result =
             ScanChunkLines<TStep>(Worker.Scanner, From, ChunkEnd(Pass.Queue, Chunk), Formatter);
@@ -104,19 +164,15 @@
             throw TIoFailure{TextResult::InvalidInput};
         }
         WaitInTurn(Pass, Chunk, Worker.Draws);
+        Lines.Scanned = true;
         FlushLines(Formatter);
         PassTurn(Pass.Output, Chunk);
-        if constexpr (std::is_same_v<TFormatter, TScreenLineFormatter>) {
-            AddProgress(Pass.Progress, ChunkEnd(Pass.Queue, Chunk) - ChunkStart(Pass.Queue, Chunk));
-        }
-        if (Worker.Draws) {
-            DrawProgress(Pass.Progress);
-        }
+        Lines.FinishChunk();
     }
 }
 
 template <typename TStep> inline void TWritingPass::Run(TWorker& Worker) {
-    TChunkLines Lines(*this, Worker.Draws);
+    TChunkLines Lines(*this, Worker);
     StartFormatter(Worker.Formatter, Layout.Cells, Layout.ColumnCount, Lines);
     if (Input.Settings.Widths == TWidthRule::Display) {
         TScreenLineFormatter Screen{Worker.Formatter};
@@ -135,7 +191,8 @@
     // and what lies beyond the table is given back then. (Set aside only up
     // to the least the table takes, the rest of the file was left to the
     // file system, whose close then waited for the whole file to be
-    // written out.) The pass's progress counts the input it has read.
+    // written out.) The pass's progress counts input instead, each chunk's
+    // as its lines are written (TChunkShare).
     const bool OnScreen = Input.Settings.Widths == TWidthRule::Display;
     const std::uint64_t Reserved = OnScreen ? ~std::uint64_t{0} : Layout.OutputSize;
     TWritingPass Pass{Input, Layout, TOrderedOutput(Sink, Reserved), {}, {}, {}};
